The text layout tests lay out only a single paragraph at a time, and they do not check which paragraph a laid-out line is reported to come from. The drawing code picks each line's colour by that number, so a mistake there would miscolour a legend unnoticed. Please cover several paragraphs fitted together, both unwrapped and with one wrapping, and check the reported paragraph for single texts too.

FitText takes a list of paragraphs, but the existing table of cases calls it as FitText({text}, c.room, style), a list with one element. After that call the checks look at the number of lines and at the width and height of the result. The paragraph member of FittedText, which gives the paragraph each line comes from, is not compared with anything. TextPen::Lines chooses a line's colour through that member, so an index that is off by one after a wrapped line would give a legend entry its neighbour's colour, while the text would still fit its room.

For a single paragraph the right answer is simple: one zero for each line, and an empty list when nothing fits. I can state that as one comparison in the existing loop, against a vector of fitted.lines.size() zeros, so every case of that table is covered, including the ones that expect no line. With a room of two lines and three fifths of the text's width, the expected list is {0, 0}. Today a result of {0, 1} for that room passes; with the comparison it fails.

A single paragraph cannot show that the index advances at the right line, so a separate test with three paragraphs is needed. I prefer that to widening the existing table, because its cases describe one text and its expectations are about shortening. The new test puts the long sentence about the fold between two short paragraphs. In a room as wide as the long sentence and three lines high, the expected list is {0, 1, 2}. In a room three fifths as wide and four lines high, only the middle paragraph has to wrap, so the list is {0, 1, 1, 2}. The second case is the one that catches an index counted per line instead of per paragraph, since such a count gives {0, 1, 2, 3}.

The index alone does not prove that the right words are on the line. The test therefore joins the lines of each paragraph with spaces and compares the result with the input list. This catches words that move into a neighbouring paragraph, as well as lost words, without fixing the exact place of the break, which depends on glyph widths. Both rooms are high enough for the scale asked for, so the test also expects the font to be unchanged and the height to be the number of lines times LineHeight(style).

I leave out a room too low for all three paragraphs. The contract says that text is shortened there, but it does not say how the remaining lines are shared between paragraphs, and a test should not settle that by accident. The comparison of the paragraph list in the new test is an ASSERT, as is the one of the line count, because the joining loop uses both for indexing. The comment at the top that describes the layout checks gains a sentence about paragraphs, so that it still covers what is tested.

@@ -9,7 +9,8 @@
 //
 // The text layout itself (lens/picture_text.h): fitted text keeps to its room at every scale,
 // wraps at spaces before it shortens, and shortens with "..." only what cannot wrap; the box it
-// reports holds the ink of every printable character.
+// reports holds the ink of every printable character. Paragraphs laid out together keep their
+// order and their words, and each line names the paragraph it comes from.
 //
 // And the text grows with the picture: at ten times the default size it is ten times as large.
 #include <gtest/gtest.h>
@@ -305,6 +306,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FittedText fitted = FitText({text}, c.room, style);
+    // Every line comes from the only paragraph.
+    EXPECT_EQ(fitted.paragraph, std::vector<int>(fitted.lines.size(), 0));
     EXPECT_EQ(fitted.lines.size(), c.lines);
     EXPECT_LE(fitted.size.width, c.room.width);
     EXPECT_LE(fitted.size.height, c.room.height);
@@ -323,6 +326,39 @@
       for (const std::string& l : fitted.lines) joined += (joined.empty() ? "" : " ") + l;
       EXPECT_EQ(joined, text);
     }
+  }
+}
+
+TEST(PictureText, EachLineNamesItsParagraph) {
+  const TextStyle style = TextStyleAt(0.5, false);
+  const std::vector<std::string> paragraphs = {
+      "colour: shift in px", "the lens folds back at r = 1.155, image radius 0.7698 (red)",
+      "white: contours"};
+  const int width = InkSize(paragraphs[1], style).width;
+  const int line = LineHeight(style);
+  struct Case {
+    const char* name;
+    cv::Size room;
+    std::vector<int> paragraph;  // expected, line by line
+  };
+  const Case cases[] = {
+      {"one line each", {width, 3 * line}, {0, 1, 2}},
+      {"the long one wraps", {width * 3 / 5, 4 * line}, {0, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FittedText fitted = FitText(paragraphs, c.room, style);
+    EXPECT_EQ(fitted.style.font, style.font);
+    ASSERT_EQ(fitted.paragraph, c.paragraph);
+    ASSERT_EQ(fitted.lines.size(), c.paragraph.size());
+    EXPECT_EQ(fitted.size.height, static_cast<int>(fitted.lines.size()) * line);
+    // The lines of each paragraph, joined, are that paragraph and nothing of its neighbours.
+    std::vector<std::string> joined(paragraphs.size());
+    for (std::size_t i = 0; i < fitted.lines.size(); ++i) {
+      std::string& whole = joined[static_cast<std::size_t>(c.paragraph[i])];
+      whole += (whole.empty() ? "" : " ") + fitted.lines[i];
+    }
+    EXPECT_EQ(joined, paragraphs);
   }
 }
 
